The link and glyph label tests accept a window name they do not know. Anything other than "about" silently opens the author window and uses its label lists, so a misspelt data row can test the wrong window and still pass. An unknown name should open no window, have no labels to test and fail the row. A row should also fail, before the pointer moves, when it names a missing neighbour, when a listed label is missing from the window, or when the neighbour is the hovered label itself. Existing rows must keep passing.

The weakness starts in `showAlone`. It compares the window name with "about" and returns `showExposed<frmAbout>()` on a match. For any other string it returns `showExposed<FrmOrvik>()`. The comment there says so openly, so the fallback is deliberate, but it means the function has no notion of an invalid name.

`linksOf` has the same shape: "about" yields `kAboutLinks` and everything else yields `kAuthorLinks`. The glyph list in `oneResetServesEveryGlyph` repeats the pattern with its own conditional. These three places agree with each other for a wrong name, and that is what makes the mistake hard to notice. The window and the expected labels both fall back to the author side, so nothing contradicts anything.

Take a window-only row whose value is "abuot". Today `showAlone("abuot")` opens the author window, `QVERIFY(form)` is satisfied, and `linksOf("abuot")` returns the five author links. The test then checks the author window, and passes if that window is correct, under a row tag that may well say it covers the About window. With the new code, `showAlone("abuot")` returns `nullptr` and `QVERIFY(form)` fails at once.

So `showAlone` gets an explicit branch for "author" and ends in `return nullptr`. I prefer this to an assertion or an abort inside the helper, because the tests already follow the call with `QVERIFY(form)`. A null pointer therefore becomes an ordinary failure of the one row, and the other rows still run. `unloadAll()` stays ahead of the comparison, so an unknown name also leaves nothing open from an earlier call.

An enum in place of the string would rule out misspellings at compile time. However, the data columns are `QString`, and an enum would need its own metatype declaration and a rewrite of the rows. Two exact string comparisons solve the problem with far less disturbance, and the row values remain readable in the test output.

`linksOf` changes in the same way and returns an empty list for an unknown name. An empty list alone would be dangerous, because a loop over it checks nothing. In the pointer tests, though, `QVERIFY(form)` has already stopped the row by then, since both helpers recognise the same two names. The glyph names move next to the link names, behind a `glyphsOf` with the same rule, so the fallback does not survive in the last test.

The second kind of bad input is a control name. `QVERIFY(hot && next)` in the link test shows that a lookup through `control` is expected to be able to return null. The glyph test checks `label` but has no such check for the neighbour next to it. The loops over a whole list look labels up by name too, and a null result there would probably crash the test program instead of failing one row.

For the lists I add `missingFrom`, which returns the names that have no label in the window. Comparing its result with an empty `QStringList` in one `QCOMPARE` reports the failure before the first pointer move. If a listed link were renamed in the window, the comparison would fail for that list, whereas a plain null check inside each loop would have to be repeated at every lookup and would stop at the first missing name.

For the glyph test's neighbour, one `QVERIFY2` on `control<QWidget>(form, neighbour)` is enough, with the neighbour's name as the message. Suppose a row says "lblTitel". Today that string passes through the setup unchecked, and the trouble appears only when the neighbour is used, presumably as a null widget handed to `pointerOver`. With the new check the row fails during setup and prints "lblTitel". The lookup uses `QWidget` and not the default type because a neighbour may be a button.

Two more row mistakes deserve a check because they weaken a test without breaking it. If the neighbour is the hovered control itself, the move onto the neighbour goes nowhere, and the hover trivially stays in place. The link test therefore requires `next != hot`, and the glyph test requires the two names to differ. If the hovered name is absent from the window's list, it is not one of the labels the file treats as links or glyphs, so both tests also require membership.

Those membership checks depend on the rows already using listed names, and the stricter `showAlone` depends on them using only "about" and "author". I expect both to hold, but I should go through every data row before relying on it. The behaviour expected of the windows does not change: no colour, size or underline expectation is touched, and the existing `QVERIFY(hot && next)` and `QVERIFY(label)` stay.

The refusal itself needs a test, because otherwise someone could restore the fallback and no row would notice. `unknownWindowOpensNothing` covers an empty string, the misspelling "abuot", "About" with a capital letter, "author " with a trailing space, and the class name "frmAbout". These pin down that the match is exact, with no trimming and no case folding. Each row expects a null window and two empty lists.

That test first shows the About window and only then asks for the unknown name. This makes sure that the null result comes from the name and not from windows failing to open at all in the environment. I do not add a test that feeds `missingFrom` an invented label name. How `control` reports a miss is decided in the support code, and a test here should not fix that detail.

The comments have to follow. The opening comment says that any other name opens the author window, which becomes false, so it now names both windows and says what happens to bad input. The remark inside `showAlone` is replaced by the reason for returning null. The comment on the list helpers keeps its point about returning copies and adds the empty result. No new header is needed, since `QStringList` and the test macros are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests how the link labels and glyph labels of the two picture windows react to the pointer: the
- * About window is named "about", and any other name opens the author window. Each test shows one
+ * About window is named "about" and the author window "author". Any other name, or a control the
+ * window does not have, fails a pointer test before the first move. Each pointer test shows one
  * window alone and moves the pointer over a control, then over a neighbour, then over the window's
  * background. At each step it checks underline, cursor, text colour, point size and geometry. The
  * tests expect a move onto a neighbour to leave a hover in place, and a move onto the background
@@ -27,10 +28,13 @@
 QWidget *showAlone(const QString &window)
 {
     unloadAll();
-    // Any window name other than "about" opens the author window.
     if (window == QLatin1String("about"))
         return showExposed<frmAbout>();
-    return showExposed<FrmOrvik>();
+    if (window == QLatin1String("author"))
+        return showExposed<FrmOrvik>();
+    // A misspelt name must not fall back to a real window: the row would test that window and
+    // could pass.
+    return nullptr;
 }
 
 // LblFB, LblTW and LblWS are in both lists; the author window adds the two mail links, the About
@@ -38,8 +42,41 @@
 const QStringList kAboutLinks{"LblFB", "LblTW", "LblWS", "LblOrvik"};
 const QStringList kAuthorLinks{"LblGM", "LblHM", "LblFB", "LblTW", "LblWS"};
 
-// Returns a copy of one of the fixed lists, so callers cannot change them.
-QStringList linksOf(const QString &window) { return window == QLatin1String("about") ? kAboutLinks : kAuthorLinks; }
+// LblClose is in both lists, so finding it does not prove that the right window is open.
+const QStringList kAboutGlyphs{"LblClose", "LblNext"};
+const QStringList kAuthorGlyphs{"LblBack", "LblClose"};
+
+// Both functions return a copy of one of the fixed lists, so callers cannot change them. A name
+// that showAlone() does not know gets an empty list.
+QStringList linksOf(const QString &window)
+{
+    if (window == QLatin1String("about"))
+        return kAboutLinks;
+    if (window == QLatin1String("author"))
+        return kAuthorLinks;
+    return {};
+}
+
+QStringList glyphsOf(const QString &window)
+{
+    if (window == QLatin1String("about"))
+        return kAboutGlyphs;
+    if (window == QLatin1String("author"))
+        return kAuthorGlyphs;
+    return {};
+}
+
+// The names that have no label in the window. Tests that loop over a list compare this with an
+// empty list first, so a wrong name fails the row instead of being dereferenced.
+QStringList missingFrom(QWidget *form, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!control(form, name))
+            missing << name;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -81,6 +118,12 @@
         QLabel *hot = control(form, link);
         QWidget *next = control<QWidget>(form, neighbour);
         QVERIFY(hot && next);
+        // The reset loop at the end reads every listed link, so each must exist and the hovered
+        // one must be among them.
+        QCOMPARE(missingFrom(form, linksOf(window)), QStringList());
+        QVERIFY2(linksOf(window).contains(link), qPrintable(link));
+        // With one control in both columns the pointer would never leave the link.
+        QVERIFY2(next != hot, "the neighbour is the hovered link itself");
         // A freshly shown link must start plain, or the later underline checks would prove
         // nothing.
         QVERIFY(!hot->font().underline());
@@ -116,6 +159,7 @@
         QFETCH(QString, window);
         QWidget *form = showAlone(window);
         QVERIFY(form);
+        QCOMPARE(missingFrom(form, linksOf(window)), QStringList());
         // Three rounds of hover and reset over every link check that repeated resets leave no link
         // in a changed colour or still underlined.
         for (int round = 0; round < 3; ++round) {
@@ -149,6 +193,11 @@
         QVERIFY(form);
         QLabel *label = control(form, glyph);
         QVERIFY(label);
+        QVERIFY2(glyphsOf(window).contains(glyph), qPrintable(glyph));
+        // The neighbour may be a button, so it is looked up as any widget. It must be another
+        // control, or the move onto it would never leave the glyph.
+        QVERIFY2(control<QWidget>(form, neighbour), qPrintable(neighbour));
+        QVERIFY2(neighbour != glyph, "the neighbour is the hovered glyph itself");
         // The rest geometry is kept so the growth on hover and the position after reset can be
         // compared with it.
         const QRect atRest = label->geometry();
@@ -179,6 +228,27 @@
         QCOMPARE(label->size(), label->sizeHint());
     }
 
+    // Window names are matched exactly; a near miss must not open either window.
+    void unknownWindowOpensNothing_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("empty") << "";
+        QTest::newRow("misspelt") << "abuot";
+        QTest::newRow("capital letter") << "About";
+        QTest::newRow("trailing space") << "author ";
+        QTest::newRow("class name") << "frmAbout";
+    }
+    void unknownWindowOpensNothing()
+    {
+        QFETCH(QString, window);
+        // A known window opens first, so the null below comes from the name and not from windows
+        // failing to open at all.
+        QVERIFY(showAlone("about"));
+        QVERIFY(!showAlone(window));
+        QVERIFY(linksOf(window).isEmpty());
+        QVERIFY(glyphsOf(window).isEmpty());
+    }
+
     // Reuses the two window-only rows of the colour test.
     void oneResetServesEveryGlyph_data() { linksStayBlueAfterResets_data(); }
     void oneResetServesEveryGlyph()
@@ -186,8 +256,8 @@
         QFETCH(QString, window);
         QWidget *form = showAlone(window);
         QVERIFY(form);
-        const QStringList glyphs = window == QLatin1String("about") ? QStringList{"LblClose", "LblNext"}
-                                                                    : QStringList{"LblBack", "LblClose"};
+        const QStringList glyphs = glyphsOf(window);
+        QCOMPARE(missingFrom(form, glyphs), QStringList());
         // All glyphs are hovered in turn with no background move between them, so both are red at
         // once; a single background move must then return every one to white.
         for (const QString &name : glyphs)
